The undo sharing tests only follow changes to objects that already exist. Adding, duplicating or deleting objects, continuous drags, and a new change made after undo are not covered, although in each of them the history may end up holding meshes that the scene no longer has. The long interleaved walk also never checks the history's memory figure. Extend the suite to cover these cases, and compare the memory figure with an independent count at every stop of that walk and after trimming. Otherwise a leaked or double-counted mesh could go unnoticed. Keep every existing check.

The suite is about one promise: a step in the history costs only the meshes that its change replaced. The interleaved test records the scene text and the mesh pointers around each step, then walks all the way back and forward and compares both. That is a strong check of what undo restores. It says nothing about what the history costs, because neither the `step` lambda nor the undo and redo loops ask `memoryBytes` for anything.

The second gap is in the kinds of steps. The walk ends with a UV projection, a shading change and a move, all of which act on objects that are already there. Adding, duplicating and deleting change the object list itself. These are the cases where a mesh can leave the live scene completely and survive only in a snapshot, so they are where sharing and counting have the most to get wrong.

The contract I can test against is written down. `memoryBytes` counts each mesh once, in the newest entry that holds it, and leaves it out when the current state holds it too. The total can therefore be recomputed without any knowledge of how the stack does its own accounting. I put the live meshes into a set, go through both sides of the history, and add `meshMemoryBytes` for each mesh that enters the set for the first time. `historyOnlyBytes` does exactly this.

I prefer that reference count to hand-computed totals in the walk. A literal total for each step would need to know which edits replace which mesh and how large the result is, and it would break whenever an operation allocates differently. The set-based count adapts to whatever the operations produce. It does share `meshMemoryBytes` with the stack, so it cannot reveal an error in the size of a single mesh. What it checks is which meshes are counted and how often, and that is the subject of these tests.

The set also makes the order of entries irrelevant. The stack attributes a mesh to the newest entry holding it, because trimming needs to know what dropping an old entry frees. The sum over all entries is the same whichever entry gets the bytes. Objects without a mesh, such as the camera and the light, put a null pointer into the set at most, and the helper tests `object->mesh` before it measures anything in the history.

For the walk I add four steps after the last move: duplicating the two selected objects, shading the copies flat, deleting the copies, and adding a sphere. Shading the copies is there for a reason. A copied object shares its mesh with its source, so the shading change has to give the copies meshes of their own and leave the originals alone. The existing text comparison notices if it does not. `setShading(false)` is also a real change at this point, since the earlier "shade" step made those objects smooth, so the assertion that each step changes something still holds.

Those steps need no new machinery. Duplicating leaves the copies selected, so the delete step acts on exactly two objects, and both calls return how many objects they made or removed. The undo loop, the redo loop and the history jump all work from `steps`, so they cover the new entries automatically. The memory comparison then runs after every recorded change, after every undo, after every redo and at both ends of the jump. I also compare the mesh pointers at those two ends, where so far only the text is compared.

Deletion also deserves a test with exact numbers. Take a sphere that is added, moved twice and then deleted. Before the deletion the sphere's mesh is live, so `memoryBytes` must be 0. After it, three entries hold that same mesh: the ones taken before the first move, before the second move and before the deletion. The correct figure is the size of one sphere mesh, while a count made per entry would give three times that. The present expectation that a hundred moves cost `0u` cannot tell these apart, because every mesh in that scene is also live.

The same example works in the other direction. Undoing the deletion makes the mesh live again, so the figure returns to 0 and the pointer must be the one from the start. Jumping back three more steps goes to the state before the sphere existed. Now only redo entries hold the mesh, and the figure must again be one sphere mesh.

The abandoned redo branch is the second case with concrete values. After shading the cube and adding a sphere, two undos leave the shaded cube mesh and the sphere mesh reachable only through redo, so the figure is the sum of their two sizes. A move then pushes a new entry, which ends the redo branch, and the figure must fall to 0. I also hold `std::weak_ptr`s to both meshes and expect them to have expired. A figure of 0 alone would not notice a mesh that something else still keeps alive. This needs the `<memory>` header, which I include directly.

A continuous edit takes a different route into the history: `beginInteraction` keeps the starting state, and `endInteraction` records it only when told that something changed. The new test makes one ordinary move and then drags the cube for 50 frames of 0.1 along x. It expects two entries in total, the cube's original mesh in the newest one, and 0 bytes. Undo must be refused while the drag is open, which means something only because the earlier move is there to undo. A second drag that reports no change must leave the two entries as they are.

In the test of a hundred moves I also jump back 40 steps. So far only `undoEntries` is checked for sharing the plane's mesh, and the redo side should meet the same standard. Forty entries move across, each must hold the same plane, and the figure stays 0.

The limit test gets the reference count after the first trim, where the current assertion only gives an upper bound, so an undercount would pass it. At the end, with a limit of 1 byte, I state explicitly that the one remaining step weighs more than the limit. That is the documented exception that keeps the newest step undoable, and it should be visible as intended behaviour instead of being implied by the entry count.

I considered moving the recording lambdas out of the interleaved test into a shared fixture. The new tests do not need a full walk, since each one fixes a small scenario with exact expectations, so that would only rewrite working lines. No existing check is removed or relaxed, and no program code changes. What remains to be confirmed by running is that duplicating and deleting each take a single checkpoint. The way operations are documented makes that very probable, and the walk itself fails if it is not so.

@@ -3,6 +3,7 @@
 #include "io/scene_file.h"
 #include "scene/primitives.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,22 @@
     doc.state.scene.find(id)->transform.position += by;
 }
 
-// Edit Mode, UV and material edits interleaved with object moves: each change is one step, and
+// What UndoStack::memoryBytes has to report, counted the plain way: every mesh that some undo or
+// redo step holds and the live scene does not, once each.
+size_t historyOnlyBytes(const Document& doc) {
+    std::set<const Mesh*> seen;
+    for (const auto& object : doc.state.scene.objects)
+        seen.insert(object->mesh.get());
+    size_t bytes = 0;
+    for (const auto* side : {&doc.undoStack.undoEntries, &doc.undoStack.redoEntries})
+        for (const UndoStack::Entry& entry : *side)
+            for (const auto& object : entry.state.scene.objects)
+                if (object->mesh && seen.insert(object->mesh.get()).second)
+                    bytes += meshMemoryBytes(*object->mesh);
+    return bytes;
+}
+
+// Edit Mode, UV, material and object edits interleaved with moves: each change is one step, and
 // undoing all of them and redoing all of them walks back and forth through exactly the states
 // seen on the way (and undo restores the very mesh objects, never copies).
 TEST(UndoSharing, InterleavedEditsUndoAndRedoToTheSameStates) {
@@ -61,6 +77,7 @@
         ASSERT_TRUE(change()) << what;
         seen.after = fingerprint(doc);
         seen.meshesAfter = meshesOf();
+        EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << what;
         ASSERT_NE(seen.after, seen.before) << what << " changed nothing";
         for (const auto& object : doc.state.scene.objects)
             if (object->mesh) {
@@ -95,11 +112,18 @@
     step("uv in object mode", [&] { return doc.applyUv(Document::UvOp::Box, 2.0f); });
     step("shade", [&] { return doc.setShading(true); });
     step("move again", moveBy(kCube, {0, 0, 2}));
+    // The object list changes too. The copies are selected once made, so the next two steps act on
+    // them, and shading them must leave the meshes of the originals alone.
+    step("duplicate", [&] { return doc.duplicateSelectedObjects() == 2u; });
+    step("shade the copies", [&] { return doc.setShading(false); });
+    step("delete the copies", [&] { return doc.deleteSelectedObjects() == 2u; });
+    step("add sphere", [&] { return doc.addPrimitive(PrimitiveType::Sphere) != nullptr; });
 
     for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(doc.undo()) << steps[i].what;
         EXPECT_TRUE(fingerprint(doc) == steps[i].before) << "undo of " << steps[i].what;
         EXPECT_EQ(meshesOf(), steps[i].meshesBefore) << "undo restores the mesh objects themselves: " << steps[i].what;
+        EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << "undo of " << steps[i].what;
     }
     EXPECT_FALSE(doc.undo());
     // Redo gives back the state that undo left: the one just before the next step (with its
@@ -109,6 +133,7 @@
         ASSERT_TRUE(doc.redo()) << steps[i].what;
         EXPECT_TRUE(fingerprint(doc) == (last ? steps[i].after : steps[i + 1].before)) << "redo of " << steps[i].what;
         EXPECT_EQ(meshesOf(), last ? steps[i].meshesAfter : steps[i + 1].meshesBefore) << steps[i].what;
+        EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << "redo of " << steps[i].what;
     }
     EXPECT_FALSE(doc.redo());
 
@@ -116,10 +141,14 @@
     const int count = int(steps.size());
     ASSERT_TRUE(doc.jumpInHistory(-count));
     EXPECT_TRUE(fingerprint(doc) == steps.front().before);
+    EXPECT_EQ(meshesOf(), steps.front().meshesBefore);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << "everything on the redo side";
     EXPECT_FALSE(doc.jumpInHistory(-1)) << "nothing older";
     EXPECT_FALSE(doc.jumpInHistory(count + 1)) << "beyond the newest";
     ASSERT_TRUE(doc.jumpInHistory(count));
     EXPECT_TRUE(fingerprint(doc) == steps.back().after);
+    EXPECT_EQ(meshesOf(), steps.back().meshesAfter);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << "everything on the undo side";
 }
 
 // A big mesh beside a cube: moving the cube must not copy the big mesh into the history.
@@ -132,6 +161,37 @@
     for (const auto& entry : doc.undoStack.undoEntries)
         EXPECT_EQ(entry.state.scene.find(kPlane)->mesh.get(), plane);
     EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u) << "no mesh is held by the history alone";
+
+    // The redo side shares the same way.
+    ASSERT_TRUE(doc.jumpInHistory(-40));
+    EXPECT_EQ(doc.undoStack.redoEntries.size(), 40u);
+    for (const auto& entry : doc.undoStack.redoEntries)
+        EXPECT_EQ(entry.state.scene.find(kPlane)->mesh.get(), plane);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u);
+}
+
+// A drag changes the object on every frame but is one step, and that step shares every mesh as a
+// single move does; a drag that changed nothing is no step.
+TEST(UndoSharing, DragsAreOneStepSharingEveryMesh) {
+    Document doc;
+    const Mesh* cube = doc.state.scene.find(kCube)->mesh.get();
+    move(doc, kCube, {0, 1, 0});
+    const std::string before = fingerprint(doc);
+    doc.beginInteraction();
+    for (int i = 0; i < 50; ++i)
+        doc.state.scene.find(kCube)->transform.position.x += 0.1f;
+    EXPECT_FALSE(doc.undo()) << "refused while the drag is open";
+    doc.endInteraction("Drag", true);
+    ASSERT_EQ(doc.undoStack.undoEntries.size(), 2u) << "the move and the drag";
+    EXPECT_EQ(doc.undoStack.undoLabel(), "Drag");
+    EXPECT_EQ(doc.undoStack.undoEntries.back().state.scene.find(kCube)->mesh.get(), cube);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u);
+
+    doc.beginInteraction();
+    doc.endInteraction("Drag", false);
+    EXPECT_EQ(doc.undoStack.undoEntries.size(), 2u);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(fingerprint(doc) == before) << "one undo takes the whole drag back";
 }
 
 // Counting: a mesh replaced by an edit counts once, in the newest step that still holds it; a
@@ -148,6 +208,51 @@
     ASSERT_TRUE(doc.undo()); // the old mesh is live again; the shaded one is held by redo alone
     EXPECT_EQ(doc.undoStack.memoryBytes(doc.state),
               meshMemoryBytes(*doc.undoStack.redoEntries.front().state.scene.find(kCube)->mesh));
+}
+
+// A deleted object's mesh lives on in the history alone: counted once however many steps hold it,
+// and the same mesh object comes back with undo.
+TEST(UndoSharing, DeletedObjectsLeaveTheirMeshToTheHistory) {
+    Document doc;
+    const SceneObject* sphere = doc.addPrimitive(PrimitiveType::Sphere);
+    ASSERT_NE(sphere, nullptr);
+    const uint32_t id = sphere->id;
+    const Mesh* mesh = sphere->mesh.get();
+    const size_t sphereBytes = meshMemoryBytes(*mesh);
+    move(doc, id, {1, 0, 0});
+    move(doc, id, {1, 0, 0});
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u) << "the sphere is still in the scene";
+    ASSERT_EQ(doc.deleteSelectedObjects(), 1u);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), sphereBytes) << "held by three steps, counted once";
+
+    ASSERT_TRUE(doc.undo());
+    ASSERT_NE(doc.state.scene.find(id), nullptr);
+    EXPECT_EQ(doc.state.scene.find(id)->mesh.get(), mesh);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u);
+    ASSERT_TRUE(doc.jumpInHistory(-3)); // before the sphere was added: only redo holds it
+    EXPECT_EQ(doc.state.scene.find(id), nullptr);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), sphereBytes);
+}
+
+// A change made after undo ends the redo branch and frees the meshes that only the branch held.
+TEST(UndoSharing, AChangeAfterUndoFreesTheRedoBranch) {
+    Document doc;
+    doc.selectObjects({kCube}, SelectOp::Replace);
+    ASSERT_TRUE(doc.setShading(true));
+    const std::weak_ptr<const Mesh> shaded = doc.state.scene.find(kCube)->mesh;
+    const SceneObject* added = doc.addPrimitive(PrimitiveType::Sphere);
+    ASSERT_NE(added, nullptr);
+    const std::weak_ptr<const Mesh> sphere = added->mesh;
+    const size_t branchBytes = meshMemoryBytes(*shaded.lock()) + meshMemoryBytes(*sphere.lock());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), branchBytes);
+
+    move(doc, kCube, {1, 0, 0});
+    EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(shaded.expired());
+    EXPECT_TRUE(sphere.expired());
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), 0u);
 }
 
 // The limit drops the oldest steps first and always keeps the newest.
@@ -161,6 +266,7 @@
         ASSERT_TRUE(doc.setShading(i % 2 == 0));
     move(doc, kCube, {1, 0, 0}); // weighs the last shading step
     EXPECT_LE(doc.undoStack.memoryBytes(doc.state), doc.undoStack.memoryLimit);
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc)) << "the dropped steps count no more";
     ASSERT_EQ(doc.undoStack.undoEntries.size(), 4u) << "three shading steps and the move";
     EXPECT_EQ(doc.undoStack.undoEntries.front().label, "Shade Flat");
     EXPECT_EQ(doc.undoStack.undoLabel(), "Move");
@@ -172,6 +278,8 @@
     ASSERT_TRUE(doc.setShading(false));
     ASSERT_EQ(doc.undoStack.undoEntries.size(), 1u);
     EXPECT_EQ(doc.undoStack.undoLabel(), "Shade Flat");
+    EXPECT_GT(doc.undoStack.memoryBytes(doc.state), doc.undoStack.memoryLimit) << "kept although it is too big";
+    EXPECT_EQ(doc.undoStack.memoryBytes(doc.state), historyOnlyBytes(doc));
     EXPECT_TRUE(doc.undo());
 }
 
